The permission manifest is built straight from the `kCommands` table, and nothing checks that the table's names make sense. A blank name, a name with a stray hyphen, capital or doubled underscore, or a name listed twice goes into the manifest as it stands. It yields permission names such as a bare "allow-", or one permission name shared by two commands. Such a mistake in the table should stop the build with a message that says which rule was broken. The current table must keep building, and the permission set it produces must stay as it is.

`wallet_permissions` walks `kCommands` and builds a `CommandPermission` for each entry, passing the command to `permission_name` with the "allow-" prefix. `permission_name` appends the command to the prefix and turns each underscore after the prefix into a hyphen. Neither step looks at whether the command is a sensible name. The code silently relies on the table being well formed, and that assumption is written down nowhere in these places.

The easiest way to break the assumption is a blank entry. `kCommands` is a `std::array` of `std::string_view` with a declared size of 17, so if someone removes a name and leaves the size alone, the language fills the last element with an empty view and the compiler accepts it. Under the present lines that element gives a `CommandPermission` whose `command` is "" and whose allow name is "allow-". The manifest then describes a command that does not exist, and the cause is a table that looks fine at a glance.

The second way is a stray character. Suppose the table holds "wallet_cancel_draft" and also, by a typing slip, "wallet_cancel-draft". The present `permission_name` rewrites the first to "allow-wallet-cancel-draft", and the second comes out as exactly the same text, because its hyphen is already there. Two different commands then share one permission name, and the manifest no longer says which one the name refers to. A plain duplicate has a similar effect: the manifest gets two entries for one command, and the lookup in `operation_permitted` settles on the first match, so the second entry is dead weight.

The whole table is `constexpr`, so I can check it during compilation. The alternative is to test each name inside the loop at run time, but `wallet_permissions` returns a plain `PermissionSet` with no error channel, and callers such as `build_app_context` simply take the result. Skipping a bad entry would hide the mistake, and throwing would bring in a failure mode that no caller expects. A `static_assert` just ahead of the loop reports the mistake to the person who made it, and it costs nothing at start-up.

The first rule, `well_formed_command`, accepts words of lower-case ASCII letters and digits joined by single underscores. It keeps one flag, `in_word`, that records whether the previous character belonged to a word. An underscore is accepted only when the flag is set, which rejects a leading or doubled underscore. The function returns the flag at the end, which rejects a trailing underscore and also the empty name, since the flag starts as false. With a blank entry the loop body never runs, the result is false, and the build stops. "wallet_cancel-draft" fails at the hyphen, while "wallet_cancel_draft" ends inside the word "draft" and passes.

The second rule, `distinct_commands`, compares each name with those after it. It is quadratic, but for a table this small that does not matter at compile time. I compare the command names and not the permission names derived from them, because the first rule makes that sufficient. A well-formed name has no hyphen, so turning underscores into hyphens cannot make two different names equal. That argument deserves a sentence beside the rewriting in `permission_name`, because it is the reason the character rule excludes the hyphen.

I keep the two checks as separate assertions with their own messages, so that whoever edits the table learns whether a name is misspelled or repeated. The helpers need `std::span` and `std::size_t`, so `<span>` and `<cstddef>` join the includes. `std::all_of` and `std::find` are both usable in constant expressions in the version of the language that this program already needs for `std::expected`.

The lookup in `operation_permitted` needs no different behaviour. Its comment says that the first matching entry decides, which is still correct, because a `PermissionSet` is an ordinary struct that a caller can alter after it is built. The comment should add that `wallet_permissions` itself never produces two entries for one name, so that nobody reads the first-match rule as something the built set depends on. The comment at the top of the file should mention the check as well.

For the current table nothing differs at run time: its 17 names are all distinct and all lower-case words joined by single underscores, so both assertions hold. The assertions act as the test for the table itself, since a bad table cannot compile. A unit test can still usefully pin down the consequence, namely that the set has as many manifest entries as `kCommands` has names, and that the allow names are all different. Checking the rejection cases by hand means temporarily blanking, misspelling or repeating a name and confirming that the matching message appears.

@@ -3,10 +3,14 @@
  * wallet_permissions grants the two event permissions plus the allow permission of each entry in
  * kCommands, and records both allow and deny names in the manifest. permits requires an exact
  * caller match and then an operation that is granted and not denied.
+ * The names in kCommands are checked while compiling: a blank, misspelled or repeated name stops
+ * the build, so the manifest holds one usable entry per command.
  */
 #include "config/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "config/app_context.h"
 
@@ -20,13 +24,39 @@
   std::string name(prefix);
   name += command;
   // Rewrites underscores only after the prefix, so "wallet_cancel_draft" with "allow-" becomes
-  // "allow-wallet-cancel-draft" while the prefix is left as given.
+  // "allow-wallet-cancel-draft" while the prefix is left as given. A well-formed command name
+  // (see well_formed_command) has no '-' of its own, so two different commands never end up
+  // with the same permission name.
   std::replace(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), '_', '-');
   return name;
 }
 
 [[nodiscard]] bool contains(const std::vector<std::string>& names, std::string_view name) noexcept {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns true when the name is one or more words of lower-case ASCII letters and digits, joined
+// by single underscores. An empty name, a leading, trailing or doubled underscore and any other
+// character make it false.
+[[nodiscard]] constexpr bool well_formed_command(std::string_view command) noexcept {
+  bool in_word = false;  // the previous character was a letter or a digit
+  for (const char c : command) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const bool separator = c == '_' && in_word;
+    if (!word_char && !separator) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
+
+// Returns true when no name occurs twice. Each name is compared with the ones after it.
+[[nodiscard]] constexpr bool distinct_commands(
+    std::span<const std::string_view> commands) noexcept {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::span<const std::string_view> rest = commands.subspan(i + 1);
+    if (std::find(rest.begin(), rest.end(), commands[i]) != rest.end()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,6 +69,11 @@
   set.acl.key = "__app-acl__";
   set.acl.name = std::string(kPackageName);
   set.granted = {std::string(kListenPermission), std::string(kUnlistenPermission)};
+  // A mistake in the table stops the build here instead of reaching the manifest. This includes
+  // a table with fewer names than its declared size, whose remaining entries are empty names.
+  static_assert(std::all_of(kCommands.begin(), kCommands.end(), well_formed_command),
+                "kCommands: a name must be lower-case words joined by single underscores");
+  static_assert(distinct_commands(kCommands), "kCommands: a command name is listed twice");
   // Commands keep kCommands order in the manifest; deny names are recorded there but never added
   // to granted.
   for (std::string_view command : kCommands) {
@@ -60,8 +95,9 @@
   // table, so they need no manifest entry.
   if (operation == kEventListen) return contains(permissions.granted, kListenPermission);
   if (operation == kEventUnlisten) return contains(permissions.granted, kUnlistenPermission);
-  // Lookup is by exact, case-sensitive name; the first matching entry decides, and an operation
-  // with no entry falls through to false.
+  // Lookup is by exact, case-sensitive name, and an operation with no entry falls through to
+  // false. The first matching entry decides; wallet_permissions never builds two entries for one
+  // name, so this matters only for a set that was altered afterwards.
   for (const CommandPermission& command : permissions.acl.commands) {
     if (command.command == operation) {
       return contains(permissions.granted, command.allow) &&
